The header comment says these tests run archive_notes and then check what is left on disk. The only such call expects a failure because a plain file stands where the data folder should be. No successful archive run is tested here, so archiving a saved note, or losing a draft, would go unnoticed. Please cover a draft that has aged past 48 hours beside a fresh draft and an old saved note, including the answered count, a second run and what both folders hold. Please also pin the exact second at which a draft becomes stale.

The header comment promises two checks for each command, the answer and what is left on disk, and it lists archive_notes among the commands. The only archive_notes call in this file is in the test where a file stands in place of the data folder, and it compares nothing but the text "Failed to read notes directory for archive" with its cause. That shows the command can fail properly. It says nothing about which notes move when it succeeds.

This gap matters because archiving takes files out of the notes folder without the user naming them. The declaration of archive_stale_notes says that it moves drafts last written more than 48 hours before `now` and answers how many moved. Three things can go wrong there: the wrong kind of note moves, the wrong age counts as stale, or the file leaves one folder without arriving in the other. I want a check for each of them.

I split the work into two tests because the function takes `now` as an argument while the command does not. The first test goes through archive_notes, as the page does, and must therefore live with the real clock. The second calls quarn::filesystem::archive_stale_notes directly with a fixed time. Testing the exact limit through the command would be fragile, because the clock can tick between setting a file's time and making the call.

For the command test I create the notes with write_note, so the draft carries the same prefix and marker as a real one. Then I set the times of one draft and one saved note to an hour past the limit, counted back from seconds_now(). That hour is ample margin for a slow run. A second draft keeps its fresh time. The answer must be 1, and the notes folder must still hold temp_Today.md and vault_Plan.md.

The aged draft gets a non-ASCII title, "Grüße alt". It costs no extra test and makes the move handle a name that goes through the path conversion. I take the name from the answer of write_note and build the path with utf8_path, so the time is set on the file that was really written. After the move, read_note must say that this note does not exist, since to the page it is gone.

The other half is the archive folder. I compare the texts it holds and leave its file names alone. The header describes a move into the archive folder but promises no particular name there, and the archiver probably has to choose another one when a name is taken. A multiset of texts still proves that the draft arrived complete and that nothing else came with it. names_in gives an empty set for a missing folder, so the same helper would also work before anything has been archived.

That helper needs read_file and archive_folder, which are protected members of the fixture, so a free function beside seconds_now() could not call them. A small fixture derived from NoteCommands is the simplest home for it, and both tests share it. I also run the command a second time in the first test: it must answer 0 and leave the archive as it was, which rules out counting a note that has already moved.

For the limit I set `now` to 1'000'000. With stale_after_seconds at 172'800, the limit is 827'200. A draft written at 827'199 is 172'801 seconds old and must move. One written at 827'200 is exactly 172'800 seconds old and must stay, because the rule says more than 48 hours. One written at 827'201 stays as well. Today none of these inputs is run in this file, so a comparison that accepted equality would pass it unnoticed; with the new cases, temp_at.md would be missing and the count would be 2 instead of 1.

Calling again with 1'000'001 moves the limit by one second. Now temp_at.md must follow and temp_within.md must still stay, so the same files test both sides of the comparison twice. A saved note and a note without a prefix, both written at 827'199, stay through both calls. They show that age alone is not enough. I give neither of them the marker, because whether a marker alone makes a note a draft for the archiver would still have to be checked.

Around the tests, a few small things have to follow. The comment on seconds_now() names only the write test as its reader, so it should mention the archive test too. The header comment should say that these tests set the files' times and compare the archive folder. I use std::multiset and fixed-width integers in the new code, so the file should include <set> and <cstdint> itself. The existing checks keep their values, and the program needs no change, since each expectation follows from the declared 48-hour rule and the behaviour of the note commands.

@@ -4,10 +4,13 @@
  * files straight in the notes folder or beside it, runs read_note, delete_note, write_note,
  * list_notes or archive_notes, then compares file contents and the set of names in the folder. So
  * a command that answers correctly but leaves, adds or removes the wrong file still fails. Table
- * cases put their name or title into the failure message.
+ * cases put their name or title into the failure message. The archive tests set the files' times
+ * themselves and also compare the texts that the archive folder holds.
  */
 #include <chrono>
+#include <cstdint>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,7 @@
 
 // Whole seconds since the Unix epoch from the system clock. The write test reads this before and
 // after the call, so an answer's last_modified cut to whole seconds still falls between the two.
+// The archive test of the command counts back from it to make notes old.
 std::uint64_t seconds_now() {
   return static_cast<std::uint64_t>(
       std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count());
@@ -99,6 +103,35 @@
   EXPECT_EQ(error("write_note", note("a", "b", true)), fmt::format("Failed to create note: {}", below_a_file_cause));
   EXPECT_EQ(error("archive_notes"), fmt::format("Failed to read notes directory for archive: {}", below_a_file_cause));
   EXPECT_EQ(error("read_note", named("vault_a.md")), "Note does not exist: vault_a.md");
+}
+
+// The archive tests compare the texts in the archive folder, not the names the files have there.
+class ArchiveNotesCommand : public NoteCommands {
+ protected:
+  std::multiset<std::string> archived_texts() const {
+    std::multiset<std::string> texts;
+    for (const auto& name : names_in(archive_folder())) texts.insert(read_file(archive_folder() / utf8_path(name)));
+    return texts;
+  }
+};
+
+// One draft and one saved note are made an hour older than the limit. Only the draft moves, with
+// its whole text, and a second run finds nothing more to move.
+TEST_F(ArchiveNotesCommand, AnAgedDraftMovesWhileFreshAndSavedNotesStay) {
+  const auto aged = ok("write_note", note("Grüße alt", "aged", true))["filename"].get<std::string>();
+  ok("write_note", note("Today", "fresh", true));
+  ok("write_note", note("Plan", "saved", false));
+  const auto long_ago = static_cast<long long>(seconds_now() - quarn::filesystem::stale_after_seconds) - 3'600;
+  set_mtime(notes_folder() / utf8_path(aged), long_ago);
+  set_mtime(notes_folder() / "vault_Plan.md", long_ago);
+
+  EXPECT_EQ(ok("archive_notes"), 1u);
+  EXPECT_EQ(names_in(notes_folder()), (std::set<std::string>{"temp_Today.md", "vault_Plan.md"}));
+  EXPECT_EQ(archived_texts(), std::multiset<std::string>{"<!-- ephemeral -->\naged"});
+  EXPECT_EQ(error("read_note", named(aged)), "Note does not exist: " + aged);
+
+  EXPECT_EQ(ok("archive_notes"), 0u);
+  EXPECT_EQ(archived_texts(), std::multiset<std::string>{"<!-- ephemeral -->\naged"});
 }
 
 // The first write is compared as a whole dump, so the field order filename, title, content,
@@ -375,5 +408,39 @@
   EXPECT_EQ(got, expected);
 }
 
+// With a fixed time the limit is exact: a draft moves when it is more than 48 hours old, not at
+// 48 hours. One second later the draft that stood at the limit follows.
+TEST_F(ArchiveNotesCommand, ADraftMovesOneSecondPastTheLimit) {
+  constexpr std::uint64_t now = 1'000'000;
+  constexpr auto limit = static_cast<long long>(now - quarn::filesystem::stale_after_seconds);
+  struct Case {
+    std::string name;
+    std::string content;
+    long long mtime;
+  } cases[] = {
+      {"temp_past.md", "<!-- ephemeral -->\npast", limit - 1},
+      {"temp_at.md", "<!-- ephemeral -->\nat", limit},
+      {"temp_within.md", "<!-- ephemeral -->\nwithin", limit + 1},
+      {"vault_past.md", "saved", limit - 1},
+      {"plain.md", "plain", limit - 1},
+  };
+  for (const auto& c : cases) {
+    write_file(notes_folder() / c.name, c.content);
+    set_mtime(notes_folder() / c.name, c.mtime);
+  }
+
+  const auto moved = quarn::filesystem::archive_stale_notes(data(), now);
+  ASSERT_TRUE(moved.has_value()) << moved.error();
+  EXPECT_EQ(*moved, 1u);
+  EXPECT_EQ(names_in(notes_folder()),
+            (std::set<std::string>{"plain.md", "temp_at.md", "temp_within.md", "vault_past.md"}));
+
+  const auto later = quarn::filesystem::archive_stale_notes(data(), now + 1);
+  ASSERT_TRUE(later.has_value()) << later.error();
+  EXPECT_EQ(*later, 1u);
+  EXPECT_EQ(names_in(notes_folder()), (std::set<std::string>{"plain.md", "temp_within.md", "vault_past.md"}));
+  EXPECT_EQ(archived_texts(), (std::multiset<std::string>{"<!-- ephemeral -->\npast", "<!-- ephemeral -->\nat"}));
+}
+
 }  // namespace
 }  // namespace quarn::testing
